The bitmap tests check that writing one of two assigned bitmaps parts them, but none checks that reading leaves them sharing. Cover const pixel reads, mask creation and export to a class-library bitmap, since an accidental copy there would waste memory unnoticed.

The opening comment says that assigned bitmaps share one pixel buffer until either is written, and that the written one then takes its own pixels and drops its platform handle. That is a promise about reads as well: a read must neither part the two bitmaps nor drop a handle. The comment does not say so, and the tests concentrate on the writing side. If a read did start to copy, the pixel values would still be right, so value checks alone would not notice it.

The risk is real because TvgBitmap has two forms of Bits(): the non-const one copies shared pixels first, while the const one and ConstBits() leave them alone. A reading member that ended up on the writing path would cost a full copy of the picture, and brush copies and saved canvas states rely on sharing to avoid that. I therefore call Bits, GetPixels, CreateMask and AssignTo through a const TvgBitmap reference. This selects the const Bits(), and it also means the test stops compiling if one of these members loses its const.

I use a table of named reads, so that a failure message says which read parted the bitmaps. Adding reads to a table of writes would not work, because a write must change the pixels and a read must not. I leave SaveToStream out: it is a non-const member that hands the bitmap to the filter, so whether sharing survives it probably depends on the filter. One pair of bitmaps serves the whole table, since a correct read leaves the pair as it was.

With a 2 by 1 bitmap cleared to 0x80FF0000, the stored value is 0x80800000, so Bits and GetPixels must give that value and CreateMask must give 0x80 twice. AssignTo must produce a picture 2 pixels wide. After each read of both the original and the copy, their ConstBits() pointers must still be equal and the copy's handle, set to 1 beforehand, must still be 1. I expect all of this to hold with the program as it stands. The opening comment also gains the rule about const reads, so that it describes both sides of the sharing.

@@ -3,8 +3,8 @@
  * operations, rotation and thumbnails through a canvas, stream saving and loading, and assignment.
  * Canvas, stream and file work need a back end, which the fake back end supplies in the tests that
  * create one; without it those calls throw or return null. Assigned bitmaps share one pixel buffer
- * until either is written. The written one then takes its own pixels and drops its platform
- * handle, while a bitmap that has a canvas never shares.
+ * until either is written; reads through const members keep it shared. The written one then takes
+ * its own pixels and drops its platform handle, while a bitmap that has a canvas never shares.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,34 @@
     }
 }
 
+// Reading either bitmap through its const members parts nothing and keeps the platform handle.
+TEST(VgBitmap, ReadingAssignedBitmapsKeepsThemShared) {
+  FakeBackEnd backEnd;
+  const std::pair<const char*, std::function<void(const TvgBitmap&)>> reads[] = {
+      {"Bits", [](const TvgBitmap& b) { EXPECT_EQ(b.Bits()[0], 0x80800000u); }},
+      {"GetPixels", [](const TvgBitmap& b) { EXPECT_EQ(b.GetPixels(1, 0), 0x80800000u); }},
+      {"CreateMask", [](const TvgBitmap& b) {
+         EXPECT_EQ(b.CreateMask(), (std::vector<std::uint8_t>{0x80, 0x80}));
+       }},
+      {"AssignTo", [](const TvgBitmap& b) {
+         rtl::TBitmap out;
+         b.AssignTo(out);
+         EXPECT_EQ(out.Width(), 2);
+       }},
+  };
+  TvgBitmap original(2, 1);
+  original.Clear(0x80FF0000);
+  TvgBitmap copy;
+  copy.Assign(&original);
+  copy.SetHandle(1);
+  for (const auto& [name, read] : reads) {
+    read(original);
+    read(copy);
+    EXPECT_EQ(copy.ConstBits(), original.ConstBits()) << name;
+    EXPECT_EQ(copy.Handle(), 1u) << name;
+  }
+}
+
 // A canvas writes its bitmap's pixels without asking, so that bitmap never
 // shares them: not those it shared before, nor with bitmaps assigned later.
 TEST(VgBitmap, ABitmapWithACanvasKeepsItsPixelsToItself) {
